The camera event tests leave several documented behaviours of CameraController unchecked. StartFollowing is never sent with a target of its own, following is never resumed after StopFollowing, and a disabled controller is never enabled again. No test configures the `_virtualCamera` and `_lookAtTarget` scene fields, and the default of keeping the camera's own angle is not asserted either. A regression in any of these would go unnoticed here, although they decide what the player sees. Please extend the tests to cover these cases, keep all existing checks, and leave the controller itself unchanged.

CameraController documents more than these tests exercise. Its header says that the target is remembered by SetTargetCharacter and followed from StartFollowing until StopFollowing. It also lists two scene fields: `_virtualCamera`, an object path that defaults to the VirtualCamera on the same object, and `_lookAtTarget`, which is off by default. CameraEventType adds that StartFollowing follows the remembered target or `Target`, when given. I want each of these statements backed by a check.

The first gap sits in the opening scenario. With the player at (4, 0, 4) and the follow offset (0, 15, -10), one frame puts the brain at (4, 15, -6), and the test asserts exactly that. It says nothing about where the brain looks at that moment. If the controller began to set the look-at target by default, the position would still be (4, 15, -6) and this assertion would still pass, while the top-down view would have tilted.

So right after that position check I assert that `gameplay->LookAt()` is null and that the brain still looks along +Z. For the second part I want a tolerance instead of equality, because rotations go through quaternion normalisation and can differ in the last bits. A small fixture helper, `Facing`, returns the dot product of the brain's forward vector and a normalised direction, and the tests require more than 0.999.

That threshold separates the cases clearly. From (4, 15, -6) the direction to the player is (0, -15, 10), which normalises to about (0, -0.832, 0.555). A camera that keeps its angle scores 1 against +Z, whereas one that faces the player scores about 0.555 and fails. `math::Angle` would give degrees instead, but an arc cosine near 1 amplifies rounding, so the plain dot product is the steadier measure.

Next comes the target carried by StartFollowing itself. The most telling input is one where both targets exist and differ: the player is remembered first, then StartFollowing names a companion at (-6, 0, 2). The documented result is that the companion is followed, so after a frame the brain should be at (-6, 15, -8). A controller that ignored the event's target would leave it at (4, 15, -6). I do not assert what `Target()` returns afterwards, because the header does not say whether the override is also remembered.

Resuming is the other event sequence worth pinning down. After SetTargetCharacter, StartFollowing and StopFollowing, `Following()` must be false while `Target()` still names the player, since stopping only holds the view. If the player then moves to (10, 0, 0), a StartFollowing without a target has to pick the player up again, and the next frame puts the brain at (10, 15, -10). A controller that dropped its target on StopFollowing would fail at the `Target()` check already.

The disabled-controller test ends with two nulls, which show that neither event was taken. Those nulls would look the same if the controller could never listen again. I therefore continue the same scenario: enabling the controller must not replay the missed events, so `Follow()` is still null, and a later StartFollowing that names the player must be obeyed. This fits the bus, which delivers each event only to listeners registered when Trigger is called and stores nothing for later.

The scene fields need a controller that is configured differently from the one in the rig. I could let SetUp take parameters, but that would complicate the common scene for two cases. I could also assign the public `LookAtTarget` member directly, but then the `_lookAtTarget` field would remain untested. A fixture helper that builds a second controller from JSON goes through the same configuration path as a real scene and leaves SetUp alone.

That helper, `BuildDirector`, first disables the rig's controller. Otherwise both controllers would receive every event and both would drive the same gameplay camera, so a passing check would not show which of them did the work. The new controller sits on its own root object and names "Cameras/Gameplay" by path. By the time it is built, SetUp has already built the scene that contains that path, so the order of construction within one build plays no part.

I give the new object a VirtualCamera of its own as well. Without it, a controller that ignored `_virtualCamera` would end up with no camera at all. With it, such a controller would fall back to the local camera, which is the mistake the documented default makes possible. The test requires that the gameplay camera follows the player and the local one follows nothing. The local camera has no `_rig` and is not in the rig's `_cameras`, and CameraRig counts only registered cameras, so it cannot become the live one and the brain should still arrive at (4, 15, -6).

The look-at test follows the full life of the option. Setting the target alone must not turn the camera, because the option applies while following. After StartFollowing, `LookAt()` is the player, and after one frame the brain faces (0, -15, 10). After StopFollowing, `LookAt()` is null again, because StopFollowing is documented to hold the current view and a camera that kept turning would not hold it. Moving the player to (50, 0, 50) makes this visible: a camera still tracking from (4, 15, -6) would score about 0.59 against the old direction, far below 0.999.

There are a few mechanical points. ASSERT macros need a function that returns void, so `BuildDirector` returns null when the build fails and each test asserts on the pointer before using it. The JSON text is a std::string, as in SetUp, with the boolean inserted as "true" or "false". `glm::dot` and `glm::normalize` come through the engine's maths header, which the scene headers already include, so no new include is needed.

The comment at the top should mention the second controller, because it otherwise describes only a single path from event to camera. Every existing assertion stays in place. I rely on the documented behaviour of the controller rather than on its implementation, so where the header is silent, as with the remembered target after an override, the tests stay silent too.

@@ -3,7 +3,8 @@
  * target to the VirtualCamera used by the rig. Target and following are separate states: the
  * camera gets something to follow once both are set, in either order. Events are delivered inside
  * Trigger, so controller and camera are read right after it, while the position of the brain
- * object is read after a stepped frame.
+ * object is read after a stepped frame. The controller's scene fields are covered by a second
+ * controller, which sits on an object of its own and names the gameplay camera by path.
  */
 #include "framework/events/CameraEvent.h"
 
@@ -67,6 +68,19 @@
     player = &GetScene().Create("Player");
     player->GetTransform().SetPosition({4, 0, 4});
   }
+  /// Switches the rig's controller off and builds one on an object of its own. It names the gameplay
+  /// camera by path, although its object has a VirtualCamera too. Null when the build fails.
+  CameraController* BuildDirector(bool lookAtTarget) {
+    controller->SetEnabled(false);
+    SceneObject* director = Build(std::string(R"({"name": "Director", "components": [{"type": "VirtualCamera"},
+        {"type": "CameraController", "_virtualCamera": "Cameras/Gameplay", "_lookAtTarget": )") +
+                                  (lookAtTarget ? "true" : "false") + "}]}");
+    return director ? director->Get<CameraController>() : nullptr;
+  }
+  /// Cosine of the angle between the brain's view and `direction`: 1 when it looks straight along it.
+  float Facing(const Vec3& direction) const {
+    return glm::dot(brain->GetTransform().Forward(), glm::normalize(direction));
+  }
   SceneObject* brain = nullptr;
   VirtualCamera* gameplay = nullptr;
   CameraController* controller = nullptr;
@@ -83,6 +97,9 @@
   // The player at (4, 0, 4) plus the follow offset (0, 15, -10). The camera's own starting height
   // of 30 plays no part, and one frame is enough to get there.
   EXPECT_EQ(brain->GetTransform().Position(), Vec3(4, 15, -6));
+  // Looking at the target is off by default: the camera keeps its own angle, along +Z.
+  EXPECT_EQ(gameplay->LookAt(), nullptr);
+  EXPECT_GT(Facing(math::Forward), 0.999f);
   player->GetTransform().SetPosition({10, 0, 0});
   StepFrames(1);
   EXPECT_EQ(brain->GetTransform().Position(), Vec3(10, 15, -10));
@@ -92,6 +109,32 @@
   player->GetTransform().SetPosition({50, 0, 50});
   StepFrames(1);
   EXPECT_EQ(brain->GetTransform().Position(), Vec3(10, 15, -10)); // holds the last view
+}
+
+TEST_F(CameraEventTest, StartFollowingWithATargetFollowsItInsteadOfTheRememberedOne) {
+  SceneObject& companion = GetScene().Create("Companion");
+  companion.GetTransform().SetPosition({-6, 0, 2});
+  CameraEvent::Trigger(CameraEventType::SetTargetCharacter, player);
+  CameraEvent::Trigger(CameraEventType::StartFollowing, &companion);
+  EXPECT_TRUE(controller->Following());
+  EXPECT_EQ(gameplay->Follow(), &companion);
+  StepFrames(1);
+  // The companion plus the follow offset; the player would have given (4, 15, -6).
+  EXPECT_EQ(brain->GetTransform().Position(), Vec3(-6, 15, -8));
+}
+
+TEST_F(CameraEventTest, StartFollowingAfterAStopResumesTheRememberedTarget) {
+  CameraEvent::Trigger(CameraEventType::SetTargetCharacter, player);
+  CameraEvent::Trigger(CameraEventType::StartFollowing);
+  CameraEvent::Trigger(CameraEventType::StopFollowing);
+  // Stopping ends the following only; the target stays remembered.
+  EXPECT_FALSE(controller->Following());
+  EXPECT_EQ(controller->Target(), player);
+  player->GetTransform().SetPosition({10, 0, 0});
+  CameraEvent::Trigger(CameraEventType::StartFollowing);
+  EXPECT_EQ(gameplay->Follow(), player);
+  StepFrames(1);
+  EXPECT_EQ(brain->GetTransform().Position(), Vec3(10, 15, -10));
 }
 
 TEST_F(CameraEventTest, NewTargetWhileFollowingIsFollowedAtOnceAndDeadTargetsAreDropped) {
@@ -117,6 +160,11 @@
   // event was taken.
   EXPECT_EQ(gameplay->Follow(), nullptr);
   EXPECT_EQ(controller->Target(), nullptr);
+  // Enabling it again does not replay what it missed, but the next event is taken.
+  controller->SetEnabled(true);
+  EXPECT_EQ(gameplay->Follow(), nullptr);
+  CameraEvent::Trigger(CameraEventType::StartFollowing, player);
+  EXPECT_EQ(gameplay->Follow(), player);
 }
 
 TEST_F(CameraEventTest, NestedEventDoesNotChangeWhatLaterListenersRead) {
@@ -129,6 +177,38 @@
   // well. The outer event must reach the recorder with its own type and target.
   EXPECT_EQ(recorder.seen[1].type, CameraEventType::SetTargetCharacter);
   EXPECT_EQ(recorder.seen[1].target, player);
+}
+
+TEST_F(CameraEventTest, ControllerDrivesTheCameraNamedByItsPath) {
+  CameraController* director = BuildDirector(false);
+  ASSERT_NE(director, nullptr);
+  CameraEvent::Trigger(CameraEventType::SetTargetCharacter, player);
+  CameraEvent::Trigger(CameraEventType::StartFollowing);
+  EXPECT_EQ(director->Target(), player);
+  EXPECT_EQ(controller->Target(), nullptr); // the rig's own controller is off
+  // The configured path wins over the camera on the controller's own object.
+  EXPECT_EQ(gameplay->Follow(), player);
+  EXPECT_EQ(director->Get<VirtualCamera>()->Follow(), nullptr);
+  StepFrames(1);
+  EXPECT_EQ(brain->GetTransform().Position(), Vec3(4, 15, -6));
+}
+
+TEST_F(CameraEventTest, LookAtTargetFacesThePlayerOnlyWhileFollowing) {
+  ASSERT_NE(BuildDirector(true), nullptr);
+  CameraEvent::Trigger(CameraEventType::SetTargetCharacter, player);
+  EXPECT_EQ(gameplay->LookAt(), nullptr); // not until following starts
+  CameraEvent::Trigger(CameraEventType::StartFollowing);
+  EXPECT_EQ(gameplay->LookAt(), player);
+  StepFrames(1);
+  // From (4, 15, -6) to the player at (4, 0, 4).
+  const Vec3 toPlayer(0, -15, 10);
+  EXPECT_GT(Facing(toPlayer), 0.999f);
+
+  CameraEvent::Trigger(CameraEventType::StopFollowing);
+  EXPECT_EQ(gameplay->LookAt(), nullptr);
+  player->GetTransform().SetPosition({50, 0, 50});
+  StepFrames(1);
+  EXPECT_GT(Facing(toPlayer), 0.999f); // holds the last angle
 }
 
 // Runs on the plain TestWorld, because the fixture above would put a working camera into the
